The other-line dragger misbehaves when the pointer cannot be projected onto its own line. After a press that misses the line, later drag steps are still measured from an older press point, so the slice can jump. A release that misses the line leaves the dragger in its pick colour, and its callbacks get no finish command.

Drag steps should count only when a press has started a drag. A started drag should end on release wherever the pointer is, or on a further press that misses. A release with no drag running should send no command. Projections with non-finite coordinates should count as misses.

CTranslateOtherLineDragger::handle treats PUSH, DRAG and RELEASE as three independent events. Each one projects the pointer through _projector and does its work only if that projection succeeds. In all three cases the event is consumed, because handle returns true either way. What is missing is any notion that a drag is running, so a projection that fails on one event leaves the next event working with wrong assumptions.

The press is the first problem. PUSH passes _startProjectedPoint straight to project, and a miss skips the START command. As far as I know, LineProjector leaves its output argument alone when it fails, so the point of the previous press survives. DRAG never asks whether the press succeeded: it subtracts _startProjectedPoint from the new projection and dispatches a MOVE. That MOVE has no START before it and is measured from a point the user did not press this time.

A concrete case uses the XY arrangement, where steps along -y become steps along +z. Suppose an earlier press projected to (0, -0.2, 0) and that drag has ended. The next press misses, and the pointer then moves to where it projects to (0, -0.7, 0). Today the translation is (0, -0.5, 0), which m_rotation turns into (0, 0, 0.5), so the dragger asks for a move of half the unit range. With the new condition, no drag is running and nothing is dispatched.

The release is the mirror image. FINISH is dispatched and _color restored only if the pointer projects at that moment. If it does not, the dragger keeps _pickColor, and whoever listens to its commands has seen a START without a FINISH. Yet the FINISH command carries no translation and no matrices, so the projected point is computed only to be thrown away. Nothing in the end of a drag depends on where the pointer is, so the projection should not be a condition for it.

A miss is not exotic. The projector looks for the closest points between the line and the pointer's ray, which probably fails when the two are parallel, that is, when the camera looks along the dragger's own line. There is also a numerical form of the same problem. If the local-to-world matrix is singular, the projection may report success and still deliver NaN or infinite coordinates. I have not established exactly when the library does that, but such a point is useless as an origin or as a drag step, so I treat it as a miss as well.

I need to remember whether a drag is running. A bool member would be the obvious choice, but the class is declared in a header, and I want this to stay within the implementation. _startProjectedPoint already has exactly the right lifetime: it means something only between a successful press and the end of its drag. So I let it hold NO_POINT, a vector of three NAN values, outside that span, and a finite point means that a drag is running. The constructor has to set this too, because a default osg::Vec3d is the origin, which would look like a valid press point.

This choice makes the check for finite coordinates necessary rather than optional. If a press stored a NaN result, START would go out, and the following events would then believe that no drag exists. The helper projectOnLine therefore accepts a hit only if isFinite holds for it, and it writes to its output argument only on success. The latter matters in PUSH, where a miss must leave the current origin intact so that the code can still tell whether an earlier drag is open.

That earlier drag is the less obvious case. A second mouse button can probably deliver another PUSH before the first drag is released. If that press misses, I could leave the old drag running, but the user has pressed again and the origin no longer matches the latest press. I prefer to end it with a regular FINISH. If the second press hits, the behaviour stays as it is: the origin is replaced and a new START is dispatched, without an extra FINISH in between.

Ending a drag now happens in two places, so I put it in a local lambda, finishDrag, inside handle. It returns at once when _startProjectedPoint is not finite. Otherwise it resets the point, dispatches FINISH, restores _color and asks for a redraw. I reset the point before dispatching, so that a callback that somehow re-enters the dragger already finds the drag closed. A lambda also avoids declaring a new member function in the class.

One visible consequence is that a release without a running drag no longer sends FINISH, whereas today it does so whenever the pointer projects. I consider that correct, since a FINISH without a START tells a listener nothing useful. The return values do not change: press, drag and release are still consumed even when they do nothing. The normal scene also builds a CTranslateOtherLineDragger, so it gets the same behaviour, and an ordinary press, drag and release there still produces START, MOVE and FINISH.

A miss during a running drag deserves a word. DRAG simply skips that step, as it does now, and the origin stays in place. When the pointer projects again, the next MOVE is measured from the original press point. With a press at (0, -0.2, 0), one missed step and then a projection at (0, -0.4, 0), the translation is (0, -0.2, 0) before rotation, both today and afterwards. Ending the drag on the first missed step would be harsher than the situation calls for.

Tests should record the stages that a callback receives. A missed press followed by a projectable drag and release should yield no commands, including after an earlier completed drag. A good press followed by a release whose ray is parallel to the own line should yield START and then FINISH. A good press followed by a missed press should yield exactly one FINISH, with none added by the later release. A plain drag should keep its translation, which guards the ordinary path.

@@ -224,6 +224,28 @@
 
 namespace osgManipulator
 {
+namespace
+{
+// Held by _startProjectedPoint while no drag is running; a finite point there means that a press
+// has started a drag which has not ended yet.
+const osg::Vec3d NO_POINT(NAN, NAN, NAN);
+
+bool isFinite(const osg::Vec3d& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Projects the pointer on the projector's line. A hit with a coordinate that is not finite counts
+// as a miss, and a miss leaves point as it was.
+bool projectOnLine(const LineProjector& projector, const PointerInfo& pointer, osg::Vec3d& point)
+{
+    osg::Vec3d hit;
+    if (!projector.project(pointer, hit) || !isFinite(hit)) return false;
+    point = hit;
+    return true;
+}
+}  // namespace
+
 CTranslateOtherLineDragger::CTranslateOtherLineDragger(const osg::Vec3f& otherStart,
                                                        const osg::Vec3f& otherEnd,
                                                        const osg::Vec3f& ownStart,
@@ -237,6 +259,8 @@
     // Rotation taking the own line's direction onto the other line's. For XY, steps along -y
     // become steps along +z, the slice's normal.
     m_rotation.makeRotate(osg::Vec3d(ownEnd - ownStart), osg::Vec3d(otherEnd - otherStart));
+    // No drag is running before the first press.
+    _startProjectedPoint = NO_POINT;
 }
 
 bool CTranslateOtherLineDragger::handle(const PointerInfo& pointer,
@@ -245,6 +269,20 @@
 {
     // With node-path checking on, only pointer hits whose path includes this dragger are handled.
     if (_checkForNodeInNodePath && !pointer.contains(this)) return false;
+    // Ends the running drag, if there is one, wherever the pointer is.
+    const auto finishDrag = [&]()
+    {
+        if (!isFinite(_startProjectedPoint)) return;
+        _startProjectedPoint = NO_POINT;
+        osg::ref_ptr<TranslateInLineCommand> cmd =
+            new TranslateInLineCommand(m_otherStart, m_otherEnd);
+        // The finish command carries no translation or matrices; it ends the motion and the
+        // normal colour is restored.
+        cmd->setStage(MotionCommand::FINISH);
+        dispatch(*cmd);
+        setMaterialColor(_color, *this);
+        aa.requestRedraw();
+    };
     switch (ea.getEventType())
     {
         case osgGA::GUIEventAdapter::PUSH:
@@ -255,8 +293,8 @@
             computeNodePathToRoot(*this, path);
             _projector->setLocalToWorld(osg::computeLocalToWorld(path));
             // The press point projected on the own line becomes the origin of every later drag
-            // step. A press that misses the line is still consumed but dispatches nothing.
-            if (_projector->project(pointer, _startProjectedPoint))
+            // step. A press that misses the line is still consumed but starts no drag.
+            if (projectOnLine(*_projector, pointer, _startProjectedPoint))
             {
                 osg::ref_ptr<TranslateInLineCommand> cmd =
                     new TranslateInLineCommand(m_otherStart, m_otherEnd);
@@ -267,12 +305,19 @@
                 setMaterialColor(_pickColor, *this);
                 aa.requestRedraw();
             }
+            else
+            {
+                // A drag still open from an earlier press must not go on from its old origin.
+                finishDrag();
+            }
             return true;
         }
         case osgGA::GUIEventAdapter::DRAG:
         {
+            // Without a press that found the line there is no origin to measure from, so the step
+            // is consumed and moves nothing.
             osg::Vec3d projected;
-            if (_projector->project(pointer, projected))
+            if (isFinite(_startProjectedPoint) && projectOnLine(*_projector, pointer, projected))
             {
                 osg::ref_ptr<TranslateInLineCommand> cmd =
                     new TranslateInLineCommand(m_otherStart, m_otherEnd);
@@ -290,21 +335,9 @@
             return true;
         }
         case osgGA::GUIEventAdapter::RELEASE:
-        {
-            osg::Vec3d projected;
-            if (_projector->project(pointer, projected))
-            {
-                osg::ref_ptr<TranslateInLineCommand> cmd =
-                    new TranslateInLineCommand(m_otherStart, m_otherEnd);
-                // The finish command carries no translation or matrices; it ends the motion and
-                // restores the normal colour.
-                cmd->setStage(MotionCommand::FINISH);
-                dispatch(*cmd);
-                setMaterialColor(_color, *this);
-                aa.requestRedraw();
-            }
+            // The end of a drag needs no position, so the pointer is not projected here.
+            finishDrag();
             return true;
-        }
         default:
             return false;
     }
